Running the generator again into a folder that already holds an edition leaves outdated files behind. If the folder held all books and now gets a one-book installation, the character, word and lesson text files of the other books stay. If a lesson is dropped from the content, its text file stays too. The folder then mixes two editions, and the program can pick up text that no longer belongs to any lesson.

After a run, these numbered documents should match the books just written. Files with other names must survive, a run that places no book should delete nothing, and the returned count should still cover written files only.

writeDocuments only ever adds or replaces files. Its write lambda hands a relative path and the bytes to OutputTree::writeIfChanged and adds one to written when the bytes changed. It keeps no record of the paths it has used, and the function ends with return written straight after the loop over the placed books. A file from an earlier run that the current run does not name is therefore never looked at.

That matters because the file names depend on the options and on the content. The character and word documents are numbered by placed.position, the character document may get a second name from placed.book->number, and each lesson text is named by position, unit and lesson. When singleBook changes, or a unit loses a lesson, the set of names shrinks or shifts, and the old names stay on disk.

A concrete case is a folder that first received twelve books, numbered 1 to 12. The xml folder then holds hanzi1.xml to hanzi12.xml and ciyu1.xml to ciyu12.xml, which is 24 numbered files. A second run with singleBook set to 7 puts that book at position 1 and writes hanzi1.xml, ciyu1.xml and hanzi7.xml. Under the present lines all 24 files are still there afterwards, and 21 of them are files that this run does not name. Under the new lines only the three named files remain, next to unit.xml.

The lesson texts show the less obvious half of the problem. Suppose the book at position 1 has three lessons in unit 2, and the third one is dropped from the content. The earlier run wrote lessontext/010203.txt, and today it survives the next run. In a one-book installation the same thing happens when the new book at position 1 has fewer lessons than the previous one, so a leftover text can even sit under the position of the installed book. With the change, 010203.txt is deleted because the run never names it.

The simplest reliable definition of a current file is a file whose path went through the write lambda. I therefore record every relative path there, in a QSet called named, before writeIfChanged is called. The insertion must not depend on changed: an unchanged document is just as current as a rewritten one. It must not depend on success either. If a write fails, the older copy under that name is still the best one available, and deleting it would make matters worse.

I considered working out the expected names in a second loop over the books, but that would repeat the rule for the extra character document and the numbering of lessons, and the two loops could drift apart. Emptying both folders before writing is also wrong. It would defeat writeIfChanged, because every file would count as changed on every run, and an interrupted run would leave the folder without documents. For the same reason the deletion comes last, so an interruption leaves too many files rather than too few.

Deleting everything that is not in named would be too greedy. Other stages of the generator probably place their own output near these documents, and somebody may keep a file there by hand. The cleanup therefore recognises only the shapes that this stage produces: hanzi or ciyu followed by a one-digit or two-digit number without a leading zero and .xml, or exactly six digits followed by .txt. So unit.xml, hanzi7.xml.bak, hanzi07.xml and notes.txt are never candidates. Two digits are enough for the book number, since the lesson file names also give the book position two digits.

The patterns are case-sensitive on purpose. On a file system that ignores case, a file stored as Hanzi1.xml may be the very file that was just written as hanzi1.xml, and a string comparison with the set would not notice that. Because the pattern rejects Hanzi1.xml, the cleanup leaves it alone, which is the safe direction for a mistake.

The recognised names and the written names now have to agree, so I move the construction of the paths into characterPath, wordPath and lessonTextPath, next to the two folder constants. The present code spells out the hanzi path twice, once with the position and once with the book's own number, and a single function serves both calls. lessonTextPath takes the 0-based loop indexes and adds one to each, as the inline expression does today. The resulting strings are the same as before, so no document moves.

One situation needs a guard. If the options ask for a single book that the edition does not contain, placedBooks probably returns an empty list. The loop then names no numbered document, and an unconditional cleanup would wipe every one of them because of a wrong option. I keep the list in a local variable and call the cleanup only when it is not empty. The books option needs no special treatment, because it selects the recordings and movies to make, not the documents.

OutputTree has no function for deleting a file, and its header should not change for this. Its path function is enough: I open a QDir on the full path of each folder, list the plain files and remove the stale ones by name. A folder that does not exist gives an empty list, so nothing special is needed there. The manifest in the tree remembers recipes for expensive outputs such as speech and movies, so these text documents should have no entry that would need clearing.

A removal can fail, for example when another process holds the file open. I let that pass silently, because the write lambda likewise ignores the boolean that writeIfChanged returns, and because the next run lists the folder again and retries. The caller stores the result of writeDocuments in a variable named written, so I keep that number limited to files whose bytes changed. Deletions are not added to it, and the comment above the function has to say so.

A test should run writeDocuments twice on one temporary folder, first with two or more books and then with singleBook set to a number other than 1. It should check that exactly the position-1 documents and the character document under the book's own number remain, and that no six-digit text of another position survives. A second test should drop the last lesson of a unit and check that its text disappears while the text of the lesson before it keeps its content.

The tests should also pin down what is spared. I would place unit.xml.bak, hanzi07.xml and notes.txt in the matching folders and expect them after the run. I would repeat a run with the same options and expect a count of 0 with all documents still present, which proves that unchanged files are recorded as current. Finally, a run whose singleBook is missing from the edition should leave the numbered documents of the previous run in place.

@@ -6,13 +6,21 @@
  * starts from newDocument and ends in toBytes, and every character and word field is stored as the
  * Base64 of its text. In a one-book installation the book sits at position 1, so file names use
  * the placed position, and the character document is also written under the book's own number.
+ * These numbered names depend on the options and the content, so a later run may no longer use some
+ * of them. writeDocuments therefore notes every path it hands out and finally deletes the numbered
+ * documents that it did not name. Files whose names have any other form are never deleted.
  */
 #include "documents_stage.h"
 
 #include "base/base64_text.h"
 #include "base/ini_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -21,6 +29,27 @@
 namespace qinghe::edition {
 
 namespace {
+
+// The folders of the numbered documents, relative to the output root.
+const QString kXmlFolder = kEditionFolder + QStringLiteral("xml/");
+const QString kLessonTextFolder = kEditionFolder + QStringLiteral("lessontext/");
+
+// The number is the placed position or, for the second copy, the book's own number.
+QString characterPath(int number) {
+    return kXmlFolder + QStringLiteral("hanzi%1.xml").arg(number);
+}
+
+QString wordPath(int position) {
+    return kXmlFolder + QStringLiteral("ciyu%1.xml").arg(position);
+}
+
+// Lesson text names use the placed position and 1-based unit and lesson numbers, while the indexes
+// given here start at 0. For example, position 1, unit index 1 and lesson index 2 give
+// lessontext/010203.txt.
+QString lessonTextPath(int position, int unitIndex, int lessonIndex) {
+    return kLessonTextFolder + lessonFileStem(position, unitIndex + 1, lessonIndex + 1) +
+           QStringLiteral(".txt");
+}
 
 // Serialises the whole document, declaration included, with two-space indentation and UTF-8
 // encoding.
@@ -69,6 +98,41 @@
         items << QString::number(range.last) << QString::number(range.first);
     }
     return items.join(u',');
+}
+
+// True for names of the form that characterPath and wordPath give: a book number of one or two
+// digits without a leading zero. unit.xml, backups and names in another case do not match.
+bool isBookDocumentName(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:hanzi|ciyu)[1-9][0-9]?\\.xml")));
+    return pattern.match(name).hasMatch();
+}
+
+// True for names of the form that lessonTextPath gives: two digits each for book, unit and lesson.
+bool isLessonTextName(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}\\.txt")));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the files of one folder that have the form of a numbered document but are not among the
+// named paths. A missing folder lists no files. A file that cannot be deleted stays until the next
+// run, which finds it again.
+void removeStaleFiles(const OutputTree& out, const QString& folder,
+                      bool (*isDocumentName)(const QString&), const QSet<QString>& named) {
+    QDir directory(out.path(folder));
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isDocumentName(name) && !named.contains(folder + name)) {
+            directory.remove(name);
+        }
+    }
+}
+
+// The paths in named are relative to the output root, as writeDocuments hands them to the tree.
+void removeStaleDocuments(const OutputTree& out, const QSet<QString>& named) {
+    removeStaleFiles(out, kXmlFolder, isBookDocumentName, named);
+    removeStaleFiles(out, kLessonTextFolder, isLessonTextName, named);
 }
 
 } // namespace
@@ -186,10 +250,15 @@
 }
 
 // The count covers only files whose bytes changed, as writeIfChanged reports; files left as they
-// were are not counted.
+// were are not counted. Numbered documents of an earlier run that this run does not name are
+// deleted at the end, and those deletions are not counted either.
 int writeDocuments(const Edition& edition, const Options& options, OutputTree& out) {
     int written = 0;
+    // Holds every path handed to the tree. Unchanged files and failed writes belong here too:
+    // their documents are still part of the edition, so the copy on disk must stay.
+    QSet<QString> named;
     const auto write = [&](const QString& relative, const QByteArray& bytes) {
+        named.insert(relative);
         bool changed = false;
         out.writeIfChanged(relative, bytes, &changed);
         written += changed ? 1 : 0;
@@ -199,26 +268,30 @@
     QFile existing(out.path(QStringLiteral("Data/systxt/Set.ini")));
     const QByteArray current = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
     write(QStringLiteral("Data/systxt/Set.ini"), settingsFile(edition, options, current));
-    write(kEditionFolder + QStringLiteral("xml/unit.xml"), catalogueDocument(edition, options));
-    for (const PlacedBook& placed : placedBooks(edition, options)) {
+    write(kXmlFolder + QStringLiteral("unit.xml"), catalogueDocument(edition, options));
+    const QList<PlacedBook> books = placedBooks(edition, options);
+    for (const PlacedBook& placed : books) {
         // Built once per book because the character document may be written under two names.
         const QByteArray characters = characterDocument(*placed.book);
         const QByteArray words = wordDocument(*placed.book);
-        write(kEditionFolder + QStringLiteral("xml/hanzi%1.xml").arg(placed.position), characters);
-        write(kEditionFolder + QStringLiteral("xml/ciyu%1.xml").arg(placed.position), words);
+        write(characterPath(placed.position), characters);
+        write(wordPath(placed.position), words);
         for (int u = 0; u < placed.book->units.size(); ++u) {
             for (int l = 0; l < placed.book->units[u].lessons.size(); ++l) {
-                // Lesson text names use the placed position and 1-based unit and lesson numbers.
-                // For example, position 1, unit 2, lesson 3 gives lessontext/010203.txt.
-                write(kEditionFolder + QStringLiteral("lessontext/") +
-                          lessonFileStem(placed.position, u + 1, l + 1) + QStringLiteral(".txt"),
+                write(lessonTextPath(placed.position, u, l),
                       lessonTextDocument(placed.book->units[u].lessons[l]));
             }
         }
         if (placed.position != placed.book->number) {
             // The new-character table names its document by the book's own number.
-            write(kEditionFolder + QStringLiteral("xml/hanzi%1.xml").arg(placed.book->number), characters);
-        }
+            write(characterPath(placed.book->number), characters);
+        }
+    }
+    // Deleting comes last, so an interrupted run leaves too many files rather than too few. When no
+    // book is placed, for example because the single book is not in the edition, no numbered
+    // document was named and deleting would empty both folders.
+    if (!books.isEmpty()) {
+        removeStaleDocuments(out, named);
     }
     return written;
 }
